The random player's drags are all released at a random point of the window. It almost never drags from one widget to another, and almost never slides off a pressed widget and comes back before letting go. Those two motions exercise drop handling and pressed-state handling, so test runs hardly cover them. Some drags should end on a widget of the current screen and some should return to where they started, while the others still end anywhere. A seed must still replay the same run each time, although that run may differ from the one it gives today.

A drag is planned in planDrag, which receives the start point and draws the end point itself with anywhere(view). The caller already takes care over the start: half of all drags start on a widget target and half start anywhere. The end gets no such care. A release over a particular widget therefore happens only when a uniformly drawn pixel falls on it, which is rare for a small button.

Two motions are missing as a result. One is a drag from a widget to a second widget, which is how something gets dropped onto something else. The other is a press that slides away, returns and is released where it began. Widgets that track a pressed state probably treat leaving and re-entering as separate transitions, and a straight line to a random point covers only the leaving half. A tool that looks for crashes and hangs should reach both on purpose.

I draw the kind of ending once per drag, from 0 to 99. A roll below 35 ends on a target, a roll from 35 to 49 goes out and comes back, and the remaining half ends anywhere as it does now. Keeping half for the present behaviour matters because random endings still exercise panning and releases over empty ground. The shares become named constants beside kSitOutOneIn, and the draw is a small function in the anonymous namespace. That function takes the random sequence as a parameter, so the class declaration does not have to change.

I considered adding a separate gesture for each motion in chooseGesture. That would take its share from taps or keys and shift the balance of the whole run, although only the ending of a drag is at fault. I also considered passing the end point in from the caller, but planDrag's signature is declared in the header, and a return trip needs more than an end point anyway. Drawing the ending inside planDrag keeps the change where the end is already chosen. The comment at the call should say so, because it currently speaks only of the start.

The return trip needs the same interpolated moves twice, so I put the loop into a local lambda that advances a shared delay. Take a drag from (100, 200) to (400, 500) with 3 steps. Today the moves go to (200, 300), (300, 400) and (400, 500) at delays 1, 2 and 3, and the release has delay 4. With a roll of 60 the new plan is identical for the same end point and step count. With a roll of 40 and 3 steps each way, three further moves go to (300, 400), (200, 300) and (100, 200) at delays 4, 5 and 6, and the release has delay 7.

The awkward case is a drag that starts on a target and draws that same target as its end, which is certain when the screen offers only one. Every move would then stay on the spot and the gesture would be a slow tap. When the two points are equal I draw the end again with anywhere. With no targets at all, someTarget already falls back to anywhere, so that case needs nothing more.

Timing stays bounded. Each way takes 3 to 17 moves, so a return trip makes at most 34 and its release has delay 35, against 18 for the longest drag today. The delays still never decrease, so the plan remains ordered by frame, and every press still gets its release. The extra draws do shift the sequence from the first drag onward: a seed noted from an earlier build will not reproduce its old run, but two runs of the new build with the same seed still agree.

A test can drive step with a fixed view holding two targets that are far apart, and pick out the drags as presses followed by moves before the release. Over enough frames it should find releases on the other target, releases back at the start after a move elsewhere, and releases at neither. It should also use a view with a single target and check that drags starting on it still travel. Finally, two players with the same seed should produce equal commands.

@@ -34,7 +34,22 @@
 // One battle in this many is sat out to its end.
 constexpr int kSitOutOneIn = 2;
 
+// Out of 100: where a drag is released. The rest ends anywhere in the window.
+constexpr int kDropOnTargetShare = 35;
+constexpr int kDropBackShare = 15;
+
 constexpr const char* kNumberKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// Where a drag is released: anywhere, on a widget target, or back at its start.
+enum class eDrop { kAnywhere, kOnTarget, kBack };
+
+eDrop drawDrop(Engine::cRandomSequence& random)
+{
+    const int roll = random.below(100);
+    if (roll < kDropOnTargetShare)
+        return eDrop::kOnTarget;
+    return roll < kDropOnTargetShare + kDropBackShare ? eDrop::kBack : eDrop::kAnywhere;
+}
 
 } // namespace
 
@@ -93,7 +108,8 @@
         return;
     }
     if (roll < (bound += kDragShare)) {
-        // Half of all drags start on a widget target and half start anywhere.
+        // Half of all drags start on a widget target and half start anywhere; planDrag draws
+        // where they end.
         planDrag(m_random.below(2) == 0 ? someTarget(view) : anywhere(view), view);
         return;
     }
@@ -134,17 +150,28 @@
 
 void cRandomPlayer::planDrag(const Engine::cVector2& from, const sRandomPlayerView& view)
 {
-    const Engine::cVector2 to = anywhere(view);
-    // A drag takes 3 to 17 moves, one per frame from frame 1 on; the last one has t = 1 and lands
-    // exactly on the end point, and the release comes one frame later.
-    const int steps = 3 + m_random.below(15);
+    const eDrop drop = drawDrop(m_random);
+    Engine::cVector2 to = drop == eDrop::kOnTarget ? someTarget(view) : anywhere(view);
+    // The target the drag starts on can be drawn again; the end is then drawn anywhere, so that
+    // the drag does not stand still.
+    if (to == from)
+        to = anywhere(view);
     plan(0, moveTo(from, view));
     plan(0, "down");
-    for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        plan(uint64_t(i), moveTo(from + (to - from) * t, view));
-    }
-    plan(uint64_t(steps + 1), "up");
+    // Each way takes 3 to 17 moves, one per frame from frame 1 on; the last one has t = 1 and
+    // lands on the way's end point. The release comes one frame after the last move.
+    uint64_t delay = 0;
+    const auto planWay = [&](const Engine::cVector2& start, const Engine::cVector2& end) {
+        const int steps = 3 + m_random.below(15);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            plan(++delay, moveTo(start + (end - start) * t, view));
+        }
+    };
+    planWay(from, to);
+    if (drop == eDrop::kBack)
+        planWay(to, from);
+    plan(delay + 1, "up");
 }
 
 void cRandomPlayer::planKey(const char* name)
